The plug-in host can be given a file or bytes already in memory, and both are meant to behave the same. The tests here hold most rules to just one of the two: rejected plug-ins, load order, bad result blocks and short input go only through memory, and the failing plug-in only through a file. `PictureSize` and `Unload` are not exercised at all. Please hold both ways in to these rules, check decoded colours for several bit depths and both row orders, cover when `PictureSize` gives nothing, and cover what `Unload` keeps. Existing checks must stay.

The `Decode` helper presets a 24-bit image and calls `LoadFromStream`, so whatever is checked through it says nothing about `LoadFromFile`. The plug-in loading cases, the load order test, the two-folder test and the short-input test all rely on it. The bad-result cases call `LoadFromStream` directly. The failing plug-in is the opposite case, because it is only loaded from a file called "scan". Each rule is therefore pinned for one way in and merely assumed for the other.

The header promises that `LoadFromStream` does the same as `LoadFromFile` for bytes already in memory. If the two ever drift apart, for instance in how a short header is filled out, the present tests could stay green. The simplest remedy is to make the way in an explicit value in the tests, so that one body states the rule and runs it twice.

I prefer that to writing a second copy of each test. Copies would repeat the setup and the expected values, and the next person to sharpen one of them could easily forget its twin. A small enumeration with a loading function also keeps the file handling in one place: the file variant writes the bytes into its own temporary folder and then loads them, while the stream variant wraps them in a `TMemoryStream`. I keep the file name "scan", which the failing plug-in's test already uses.

`Decode` then takes the way in as its first argument and still presets 24 bits, because `Rgb24` reads three bytes per pixel. I give the argument no default, since a default would let a future test quietly cover just one path again. Inside the tests that loop over both ways, a `SCOPED_TRACE` names the current one, so a failure message says which path broke.

For the bad-result cases a loop would work too, but they are already parameterised. Combining the table with the two ways in gives each pair its own test, such as `NoHandlesThroughFile`. That needs `std::tuple`, so `<tuple>` has to be included. The existing expectations of `EAbort` and an empty image stay exactly as they are.

The failing plug-in test claims that its target is untouched, but it only compares the width with 2. An image wiped to black at the same size would pass. A 2 x 2 image whose pixel (1, 1) has blue byte 0x7F is a better witness. Checking both dimensions, the pixel format, a black pixel at (0, 0) and 0x00007F at (1, 1) makes the comment true in substance. The same image serves wherever else a target must survive.

Take the bytes "data" with the failing plug-in first and the red one second. Under the present lines, the file path raises `EAbort` and the width is still 2, while the stream path is never tried. Under the new lines, both paths must raise `EAbort`, and in each case the pixel at (1, 1) must still read 0x00007F.

Colours deserve more than one picture. The `blocks` plug-in hands over whatever information block and rows the test builds, so a table of small pictures is cheap: 24 bits bottom-up and top-down, four bits and one bit with a palette, and plain 32 bits. Each picture is loaded through both ways in, into a 24-bit and a 32-bit target, and the target's format must survive. The 32-bit result is turned back into 24 bits before reading, which loses no colour.

The row order is the easiest part to get wrong. With width 2 and height 2, the first stored row begins with the bytes 1, 2, 3, which is the colour 0x030201. A positive height means that this row is the bottom one, so the top-left pixel must be 0x090807 from the second stored row. With height -2 and the same bytes, the top-left pixel must be 0x030201. Each row has six colour bytes and two padding bytes, so a wrong row size would also show.

The palette cases follow from the packing. With four bits, the byte 0x12 followed by zero gives the indices 1, 2 and 0 for three pixels. With one bit, 0xA0 starts with the bits 1, 0, 1. I leave out 15-bit and 16-bit pictures, because their expected values would depend on how five or six bits are widened to eight, and nothing here settles that rule.

`PictureSize` needs some restraint. I know that it promises nothing when the file cannot be mapped, when no plug-in accepts the file, or when the accepting plug-in has no `GetPictureInfo` or fails in it. I still have to check which test plug-ins export that function, so I expect no concrete size from any of them. The safe and useful cases are a host without plug-ins, a file that was not taken as a plug-in, declined bytes and a missing file.

The missing file is worth contrasting. `LoadFromFile` raises `EFOpenError`, and the present test shows that with no plug-in loaded. With the red plug-in loaded, which accepts any bytes, the error must be the same and the image must keep its pixels. `PictureSize` must return nothing for the same path rather than raise.

For declined bytes I use "Q" and "QVTX" against the `blocks` plug-in, whose files start with "QVTB". The first is shorter than that marker, and the second differs only in its last letter. Both must leave the marked image alone through either way in, and `PictureSize` must give nothing. The short-input test gets the same treatment: "QVTP" must decode to green and "QVTP and more" must decode to nothing, whether the bytes come from a file or from memory.

`Unload` promises to release the plug-ins while keeping names and filters. With red and blue loaded, the list must still be red, blue and the filter "*.red;*.blue;" afterwards, yet loading "x" must leave the image untouched. I do not load plug-ins again after `Unload`, because whether a released file name still hides a later one is not spelled out, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/plugin_host/spi_test_blocks.h"
@@ -53,14 +54,52 @@
   return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
+// The host's two ways in: a file on disk, or bytes already in memory. Both follow the same rules.
+enum class Entry { kFile, kStream };
+constexpr Entry kEntries[] = {Entry::kFile, Entry::kStream};
+
+// Used in failure traces and at the end of test names.
+std::string EntryName(Entry entry) {
+  return entry == Entry::kFile ? "ThroughFile" : "ThroughStream";
+}
+
+// Loads bytes into image through the given entry. For kFile they are first written to a file in a
+// folder of its own.
+void LoadBytes(Entry entry, TSpiLib32 &host, const std::vector<std::uint8_t> &bytes,
+               TBitmap &image) {
+  if (entry == Entry::kStream) {
+    host.LoadFromStream(TMemoryStream(bytes), image);
+    return;
+  }
+  TempDir folder;
+  WriteFile(folder / "scan", bytes);
+  host.LoadFromFile(folder / "scan", image);
+}
+
 // Decodes bytes through the host, into a 24-bit image.
-TBitmap Decode(TSpiLib32 &host, const std::vector<std::uint8_t> &bytes) {
+TBitmap Decode(Entry entry, TSpiLib32 &host, const std::vector<std::uint8_t> &bytes) {
   TBitmap image;
   // The host keeps the target's pixel format, as DecodesFileBytesAndKeepsTheImageFormat checks, so
   // presetting 24 bits lets Rgb24 read the result.
   image.SetPixelFormat(TPixelFormat::pf24bit);
-  host.LoadFromStream(TMemoryStream(bytes), image);
+  LoadBytes(entry, host, bytes, image);
   return image;
+}
+
+// A black 2 x 2 image with one coloured pixel. ExpectMarked shows that a load left it untouched.
+TBitmap MarkedImage() {
+  TBitmap image;
+  image.Allocate(2, 2, TPixelFormat::pf24bit);
+  image.ScanLine(1)[3] = 0x7F;  // the blue byte of pixel (1, 1)
+  return image;
+}
+
+void ExpectMarked(const TBitmap &image) {
+  ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 2);
+  ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(Rgb24(image, 0, 0), 0x000000u);
+  EXPECT_EQ(Rgb24(image, 1, 1), 0x00007Fu);
 }
 
 // Without plug-ins, loading a file is not an error: the filters stay empty and the image is left
@@ -75,7 +114,10 @@
   EXPECT_TRUE(host.PicPlugInList().empty());
   EXPECT_TRUE(host.ArcPlugInList().empty());
   TBitmap image;
+  EXPECT_FALSE(host.PictureSize(folder / "picture.gif").has_value());
   host.LoadFromFile(folder / "picture.gif", image);
+  EXPECT_TRUE(image.Empty());
+  host.LoadFromStream(TMemoryStream(Text("GIF89a")), image);
   EXPECT_TRUE(image.Empty());
 }
 
@@ -116,8 +158,15 @@
   // Even the archive plug-in's case leaves the archive list empty, so archive plug-ins are never
   // listed here.
   EXPECT_TRUE(host.ArcPlugInList().empty());
-  TBitmap image = Decode(host, Text("anything"));
-  EXPECT_EQ(image.Empty(), !c.taken);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(Decode(entry, host, Text("anything")).Empty(), !c.taken);
+  }
+  // A file that was not taken is not asked for a size either.
+  if (!c.taken) {
+    WriteFile(folder / "picture", Text("anything"));
+    EXPECT_FALSE(host.PictureSize(folder / "picture").has_value());
+  }
 }
 
 // The ".spi" extension matches in any case but must be the whole extension. Hidden files are
@@ -159,9 +208,12 @@
     EXPECT_EQ(host.PicPlugInList(), expected_names);
     EXPECT_EQ(host.PFilter(), red_first ? "*.red;*.blue;" : "*.blue;*.red;");
     // Both plug-ins accept "x", so the colour shows which one was asked first.
-    TBitmap image = Decode(host, Text("x"));
-    ASSERT_EQ(image.Width(), 1);
-    EXPECT_EQ(Rgb24(image, 0, 0), red_first ? 0xFF0000u : 0x0000FFu);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      TBitmap image = Decode(entry, host, Text("x"));
+      ASSERT_EQ(image.Width(), 1);
+      EXPECT_EQ(Rgb24(image, 0, 0), red_first ? 0xFF0000u : 0x0000FFu);
+    }
   }
 }
 
@@ -176,7 +228,10 @@
   host.LoadPlugins(second.Path().substr(0, second.Path().size() - 1));  // no trailing "/"
   EXPECT_EQ(host.PicPlugInList(), (std::vector<std::string>{"blue", "red"}));
   // Blue comes from the first folder and decodes first, even though "z.spi" sorts after "a.spi".
-  EXPECT_EQ(Rgb24(Decode(host, Text("x")), 0, 0), 0x0000FFu);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(Rgb24(Decode(entry, host, Text("x")), 0, 0), 0x0000FFu);
+  }
 }
 
 TEST(SpiLib32, APluginFileOfAnEarlierFolderHidesTheSameNameInALaterOne) {
@@ -196,14 +251,15 @@
   TempDir folder;
   Install(folder, "fail", "a.spi");
   Install(folder, "red", "b.spi");  // never asked: the failing plug-in accepted first
-  WriteFile(folder / "scan", Text("data"));
-  TSpiLib32 host;
-  host.LoadPlugins(folder.Path());
-  TBitmap image;
-  // A 2 x 2 image shows that a failed decode leaves the target untouched.
-  image.Allocate(2, 2, TPixelFormat::pf24bit);
-  EXPECT_THROW(host.LoadFromFile(folder / "scan", image), EAbort);
-  EXPECT_EQ(image.Width(), 2);
+  TSpiLib32 host;
+  host.LoadPlugins(folder.Path());
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // The marked image shows that a failed decode leaves the target untouched.
+    TBitmap image = MarkedImage();
+    EXPECT_THROW(LoadBytes(entry, host, Text("data"), image), EAbort);
+    ExpectMarked(image);
+  }
 }
 
 TEST(SpiLib32, DecodesFileBytesAndKeepsTheImageFormat) {
@@ -230,11 +286,102 @@
   EXPECT_EQ(Rgb24(image, 0, 0), 0xABCDEFu);
 }
 
+struct PictureCase {
+  std::string name;
+  DibLayout layout;
+  std::vector<std::uint8_t> pixels;
+  // The expected colours as 0xRRGGBB, row by row from the top.
+  std::vector<std::vector<std::uint32_t>> rows;
+};
+
+class SpiLib32Picture : public ::testing::TestWithParam<std::tuple<PictureCase, Entry>> {};
+
+TEST_P(SpiLib32Picture, HasItsColoursInTheFormatOfTheTarget) {
+  const PictureCase &c = std::get<0>(GetParam());
+  const Entry entry = std::get<1>(GetParam());
+  TempDir folder;
+  Install(folder, "blocks", "blocks.spi");
+  TSpiLib32 host;
+  host.LoadPlugins(folder.Path());
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    TBitmap image;
+    image.SetPixelFormat(format);
+    LoadBytes(entry, host, BlocksFile(c.layout.Info(), c.pixels), image);
+    EXPECT_EQ(image.PixelFormat(), format);
+    ASSERT_EQ(image.Height(), static_cast<int>(c.rows.size()));
+    ASSERT_EQ(image.Width(), static_cast<int>(c.rows[0].size()));
+    // Rgb24 reads 24-bit rows only; going from 32 bits to 24 loses no colour.
+    image.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        EXPECT_EQ(Rgb24(image, x, y), c.rows[y][x]) << "x " << x << ", y " << y;
+  }
+}
+
+// Two rows of two 24-bit pixels, each row padded from 6 to 8 bytes.
+const std::vector<std::uint8_t> kTwoRows = {1, 2, 3, 4,  5,  6,  0, 0,
+                                            7, 8, 9, 10, 11, 12, 0, 0};
+const PictureCase kPictures[] = {
+    // A positive height stores the bottom row first, a negative one the top row.
+    {"BottomUp24Bits", DibLayout{.width = 2, .height = 2, .bits = 24}, kTwoRows,
+     {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
+    {"TopDown24Bits", DibLayout{.width = 2, .height = -2, .bits = 24}, kTwoRows,
+     {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+    {"Plain32Bits", DibLayout{.width = 2, .height = 1, .bits = 32},
+     {0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0}, {{0x123456, 0xABCDEF}}},
+    // The high half of a byte is the left pixel: indices 1, 2, 0.
+    {"Palette4Bits",
+     DibLayout{.width = 3, .height = 1, .bits = 4, .colors_used = 3,
+               .colors = {0x123456, 0xABCDEF, 0x00FF00}},
+     {0x12, 0, 0, 0}, {{0xABCDEF, 0x00FF00, 0x123456}}},
+    // The highest bit is the left pixel: indices 1, 0, 1.
+    {"Palette1Bit",
+     DibLayout{.width = 3, .height = 1, .bits = 1, .colors_used = 2,
+               .colors = {0x123456, 0xABCDEF}},
+     {0xA0, 0, 0, 0}, {{0xABCDEF, 0x123456, 0xABCDEF}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SpiLib32Picture,
+    ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kEntries)),
+    [](const auto &test) {
+      return std::get<0>(test.param).name + EntryName(std::get<1>(test.param));
+    });
+
+TEST(SpiLib32, BytesNoPluginAcceptsLeaveTheImageAloneAndHaveNoSize) {
+  TempDir folder;
+  Install(folder, "blocks", "blocks.spi");
+  TSpiLib32 host;
+  host.LoadPlugins(folder.Path());
+  TBitmap image = MarkedImage();
+  // The blocks plug-in's files start with "QVTB": one text is too short for it, one differs.
+  for (const std::string &text : {std::string("Q"), std::string("QVTX")}) {
+    SCOPED_TRACE(text);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      LoadBytes(entry, host, Text(text), image);
+      ExpectMarked(image);
+    }
+    WriteFile(folder / "picture", Text(text));
+    EXPECT_FALSE(host.PictureSize(folder / "picture").has_value());
+  }
+}
+
 TEST(SpiLib32, AMissingFileIsTheOpenError) {
   TSpiLib32 host;
-  TBitmap image;
+  TBitmap image = MarkedImage();
   // Opening the file fails before any plug-in is asked, so no plug-ins need to be loaded.
   EXPECT_THROW(host.LoadFromFile("/nonexistent-quenvale-file.gif", image), EFOpenError);
+  ExpectMarked(image);
+  // A plug-in that accepts any bytes makes no difference.
+  TempDir folder;
+  Install(folder, "red", "red.spi");
+  host.LoadPlugins(folder.Path());
+  EXPECT_THROW(host.LoadFromFile("/nonexistent-quenvale-file.gif", image), EFOpenError);
+  ExpectMarked(image);
+  // Asking for the size of a missing file gives nothing instead of raising.
+  EXPECT_FALSE(host.PictureSize("/nonexistent-quenvale-file.gif").has_value());
 }
 
 struct BadResultCase {
@@ -247,17 +394,18 @@
   std::uint32_t flags;
 };
 
-class SpiLib32BadResult : public ::testing::TestWithParam<BadResultCase> {};
+class SpiLib32BadResult : public ::testing::TestWithParam<std::tuple<BadResultCase, Entry>> {};
 
 TEST_P(SpiLib32BadResult, IsTheSilentAbort) {
-  const BadResultCase &c = GetParam();
+  const BadResultCase &c = std::get<0>(GetParam());
+  const Entry entry = std::get<1>(GetParam());
   TempDir folder;
   Install(folder, "blocks", "blocks.spi");
   TSpiLib32 host;
   host.LoadPlugins(folder.Path());
   TBitmap image;
   EXPECT_THROW(
-      host.LoadFromStream(TMemoryStream(BlocksFile(c.info, c.pixels, c.result, c.flags)), image),
+      LoadBytes(entry, host, BlocksFile(c.info, c.pixels, c.result, c.flags), image),
       EAbort);
   // The abort comes before anything is copied, so the image stays empty.
   EXPECT_TRUE(image.Empty());
@@ -277,20 +425,47 @@
      std::vector<std::uint8_t>(47, 0), 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Results, SpiLib32BadResult, ::testing::ValuesIn(kBadResults),
-                         [](const auto &test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Results, SpiLib32BadResult,
+    ::testing::Combine(::testing::ValuesIn(kBadResults), ::testing::ValuesIn(kEntries)),
+    [](const auto &test) {
+      return std::get<0>(test.param).name + EntryName(std::get<1>(test.param));
+    });
 
 TEST(SpiLib32, IsSupportedSeesZerosAfterAShortFile) {
   TempDir folder;
   Install(folder, "peek", "peek.spi");
   TSpiLib32 host;
   host.LoadPlugins(folder.Path());
-  // "QVTP" is only 4 bytes, and the header the host hands IsSupported is filled out with zeros.
-  // The peek plug-in accepts that and decodes green.
-  EXPECT_EQ(Rgb24(Decode(host, Text("QVTP")), 0, 0), 0x00FF00u);
-  // With more bytes after "QVTP" the header is no longer zeros there, so peek declines and nothing
-  // decodes.
-  EXPECT_TRUE(Decode(host, Text("QVTP and more")).Empty());
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // "QVTP" is only 4 bytes, and the header the host hands IsSupported is filled out with zeros.
+    // The peek plug-in accepts that and decodes green.
+    EXPECT_EQ(Rgb24(Decode(entry, host, Text("QVTP")), 0, 0), 0x00FF00u);
+    // With more bytes after "QVTP" the header is no longer zeros there, so peek declines and
+    // nothing decodes.
+    EXPECT_TRUE(Decode(entry, host, Text("QVTP and more")).Empty());
+  }
+}
+
+TEST(SpiLib32, UnloadKeepsNamesAndFiltersButNothingDecodesAnyMore) {
+  TempDir folder;
+  Install(folder, "red", "a.spi");
+  Install(folder, "blue", "b.spi");
+  TSpiLib32 host;
+  host.LoadPlugins(folder.Path());
+  host.Unload();
+  EXPECT_EQ(host.PicPlugInList(), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(host.PFilter(), "*.red;*.blue;");
+  // Both plug-ins accept "x" while they are loaded.
+  TBitmap image = MarkedImage();
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    LoadBytes(entry, host, Text("x"), image);
+    ExpectMarked(image);
+  }
+  WriteFile(folder / "picture", Text("x"));
+  EXPECT_FALSE(host.PictureSize(folder / "picture").has_value());
 }
 
 TEST(SpiLib32, DefaultFoldersStartWithTheExecutableFolder) {
